A request to the local server should end as soon as the head of the answer shows that the answer is of no use. Today postOnLoopback learns of a wrong status only when the whole transfer is over, and of an oversized answer only when the bytes exceed the bound. A server that sends 500 and then stalls therefore keeps the caller blocked, and the outcome is unheard although the server did speak. Such answers should give failed at once, both for a final status other than 200 and for a declared length that exceeds the room left.

The status is looked at in one spot only, after curl_multi_info_read has handed over the message that ends the transfer. Until then takeHead counts the bytes of each header line against the bound and ignores their content; its first parameter does not even have a name. So a complete head that says 500 changes nothing about how long the request goes on.

This costs time, and it can also give the wrong outcome. The line for CURLE_OPERATION_TIMEDOUT sets unheard without regard to the status. Take a server that sends a complete head with status 500 and a Content-Length of 40, and then no body. Under the present lines the transfer runs until the time is up, libcurl reports the timeout, and the caller gets unheard. The declaration of LoopbackReply describes failed as covering another status than 200, so failed is the better word for this case, and it is known as soon as the head is complete.

The second case is size. Intake::take refuses a piece only when bytes is greater than left, so an answer that declares far too much is still received until the count runs over. If 1000 bytes are left after the head and Content-Length says 5000, the present code accepts body data until a piece no longer fits. With a slow server the timeout may come first, and then the result is again unheard. The new check compares 5000 with 1000 at the blank line and refuses the answer there.

I put the decision at the end of the head, inside takeHead. libcurl calls the header callback once per line, including the blank line that closes a head, and a short return value already ends the request, as the comment above the function says. That gives a write error instead of CURLE_OK or a timeout, so neither assignment after curl_multi_info_read applies, and outcome should keep the failed value it starts with. No new outcome and no further branch is needed there.

CURLOPT_FAILONERROR would be shorter, but it acts on statuses from 400 upwards, while the final check accepts 200 alone. A 302 or a 204 would still go the long way. CURLOPT_MAXFILESIZE_LARGE would catch a large Content-Length, but it compares the body alone with a fixed number. Here the head has already used some of left, so comparing the declared length with left matches the rule that take applies to the bytes themselves.

Interim responses need care. A head with a 1xx status also ends in a blank line, and the real answer follows it. The new member promising therefore returns true for any status below 200, and the head that follows is judged on its own. For a final head, the status has to be 200 and the declared length has to fit.

The length needs care too. With Transfer-Encoding, Content-Length does not describe the body, so announcedBytes gives 0 when that header is present, and the running count in take remains the guard. A missing length also gives 0 and passes. A number too large for std::size_t makes std::from_chars report result_out_of_range, and I turn that into the largest value so that it is refused. A length exactly equal to left is accepted, because take refuses only what is greater.

I read the headers through curl_easy_header instead of parsing lines in the callback. It matches names without regard to case and does not require Intake to collect anything. If libcurl is built without that interface, the call does not return CURLHE_OK, headerValue gives null, and the length is simply treated as undeclared. Intake needs the easy handle for this, so postOnLoopback sets it right after the object is created, before the transfer can call back. The status is now needed in two places, so statusOf and usefulStatus keep the early check and the final one in agreement.

Callers will notice two things. Unusable answers come back sooner, and some that used to be unheard because the rest was slow are now failed. ServerModel calls this function for its chat requests and probably treats the two outcomes differently, so that is worth checking, although failed is what the declaration promises. The server may also see the connection close before it has written its whole error body; a test server has to tolerate such a write failing.

Tests should pin down a server that sends a 500 head and then holds the connection open: the outcome should be failed well before the limit. A second should send 200 with an oversized Content-Length and no body, with the same expectation. I would add a 103 head followed by a normal 200 answer, which must still be answered with its body, and a 200 head that stalls with an acceptable length, which must still be unheard.

@@ -6,8 +6,12 @@
 #include <openssl/crypto.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brindlet {
@@ -34,8 +38,39 @@
     ~ThreadState() { OPENSSL_thread_stop(); }
 };
 
-/// Takes the answer in, up to its bound.
+/// An answer with any other final status is of no use.
+constexpr long usefulStatus = 200;
+
+/// Of the latest head, or 0 before there is one.
+long statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/// Null where the head does not have it.
+const char* headerValue(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    const auto got = curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found);
+    return got == CURLHE_OK ? found->value : nullptr;
+}
+
+/// How long the head says that the body is, or 0 where it does not say.
+std::size_t announcedBytes(CURL* easy) {
+    // A body in chunks tells its own end, and a length beside them does not count.
+    if (headerValue(easy, "Transfer-Encoding")) return 0;
+    const char* const length = headerValue(easy, "Content-Length");
+    if (!length) return 0;
+    const std::string_view digits = length;
+    std::size_t bytes = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return bytes;
+}
+
+/// Takes the answer in, up to its bound, unless its head shows that it is of no use.
 struct Intake {
+    CURL* easy = nullptr;
     std::string body;
     std::size_t left = mostAnswerBytes;
 
@@ -44,11 +79,25 @@
         left -= bytes;
         return true;
     }
+
+    /// Asked at the end of a head: whether what follows is worth waiting for.
+    bool promising() const {
+        const long status = statusOf(easy);
+        // After a head of 1xx comes another, and that one counts.
+        if (status < 200) return true;
+        return status == usefulStatus && announcedBytes(easy) <= left;
+    }
 };
 
 /// Giving back another number than came makes libcurl end the request.
-std::size_t takeHead(char*, std::size_t one, std::size_t bytes, void* intake) {
-    return static_cast<Intake*>(intake)->take(one * bytes) ? one * bytes : 0;
+std::size_t takeHead(char* start, std::size_t one, std::size_t bytes, void* intake) {
+    auto& to = *static_cast<Intake*>(intake);
+    if (!to.take(one * bytes)) return 0;
+    // libcurl hands over line by line, and a blank one ends the head.
+    const std::string_view line(start, one * bytes);
+    const bool headEnds = line == "\r\n" || line == "\n";
+    if (headEnds && !to.promising()) return 0;
+    return one * bytes;
 }
 
 std::size_t takeBody(char* start, std::size_t one, std::size_t bytes, void* intake) {
@@ -96,10 +145,9 @@
     }
     int left = 0;
     if (const CURLMsg* const end = curl_multi_info_read(multi, &left)) {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (end->data.result == CURLE_OPERATION_TIMEDOUT) outcome = Outcome::unheard;
-        if (end->data.result == CURLE_OK && status == 200) outcome = Outcome::answered;
+        if (end->data.result == CURLE_OK && statusOf(easy) == usefulStatus)
+            outcome = Outcome::answered;
     }
     curl_multi_remove_handle(multi, easy);
     return outcome;
@@ -135,6 +183,7 @@
     if (!curl_slist_append(headers.get(), "Expect:")) return {};
 
     Intake intake;
+    intake.easy = easy.get();
     keepToLoopback(easy.get());
     const auto set = [&](CURLoption option, auto value) {
         curl_easy_setopt(easy.get(), option, value);
